`quillmoth-sim export` gives little help when `--every` does not suit the steps a trace holds. When no recorded step is a multiple of it, the refusal gives the number of steps but no value that would work. When the two intervals merely clash, say `--every 15` on a trace of every tenth step, the page is thinner than asked, without a word. The refusal should end with an `--every` that keeps the whole trace. In the second case the page should still be written, with a line on standard error giving the steps kept and that same value.

`ReadFrames` walks the trace with `reader.Read(read, frame)`, counts the steps in `read` and passes each frame to `frames.Add`, which keeps those whose number `--every` divides. The count is all that is remembered about the steps the page leaves out. When no frame is kept, the refusal can therefore say how many steps there were and which `--every` failed, but nothing about the step numbers themselves. The user has to open the trace to find a value that works.

The quieter case is a partial clash. A trace recorded at every tenth step and exported with `--every 15` keeps only steps that are multiples of both, which are 30 apart. The export succeeds and ends with the `wrote` line, whose step count is correct but does not show that the page is half as dense as the user meant. With `--every 7` the steps are 70 apart, ten times what was asked.

Both cases need one more fact about the trace, namely the largest number that divides every recorded step. That is the greatest common divisor of the step numbers, and `std::gcd` can build it up one step at a time from a starting value of 0. It is also the largest `--every` that keeps the whole trace, because it divides every step by construction. I keep it beside the count in a small struct, `RecordedSteps`, which replaces the local `read`.

I considered reading the interval from the run's manifest, but that text can be empty for a trace written without one, and it would need parsing here. Taking the distance between the first two steps is also weaker, because it says nothing about later steps and fails on a trace with a single step. The divisor comes from the frames that are read anyway, so it costs one extra call per step and no second pass over the file.

I also considered rounding `--every` to a suitable value automatically. That would change the page for command lines that work today, and the user would get an interval they did not ask for. Saying what happened and naming a value leaves the choice with them. This command already does the same for size: `PageFit` carries an `everyThatFits` for a page over the limit.

Take a trace with steps 10, 20 and so on up to 100. With `--every 2000`, the present refusal ends with "none of its 10 recorded steps is a multiple of --every 2000". The new one has the same text followed by "; --every 10 keeps them all". With `--every 15`, steps 30, 60 and 90 are kept, and today only the `wrote` line appears. Now a line before it says that `--every 15` keeps only 3 of the 10 recorded steps, whose numbers are multiples of 10, and that `--every 10` keeps them all.

The extra line must stay away from ordinary use. If every recorded step is kept, there is nothing to report, and this covers the default interval of 1 as well as `--every 5` on the trace above. If `--every` is a multiple of the trace's interval, such as 20 here, the thinning is what the user asked for, so that is silent too. A trace that records every step has an interval of 1, which divides any `--every`, so it never triggers the line.

Step 0 needs some care. Every interval divides it, so a trace that contains it always keeps at least that step and does not reach the refusal. It leaves the divisor unchanged, since the greatest common divisor of 0 and n is n. The divisor stays 0 only when every step read is 0, and then every step is kept, so the comparison of the counts returns before the remainder is taken. A trace with steps 0 to 50 in tens and `--every 7` yields a page with step 0 alone, and there the new line is most useful. A trace with one step gets "keeps it" instead of "keeps them all".

I print the line only once the page has been written, just before the `wrote` line, so that line stays last and a failed export does not carry advice about a page that does not exist. It goes through `Say` with status 0, which only prints here, and the return value stays `kExitCompleted`. The refusal keeps `kExitUsage`. The suggested interval may give a page larger than `--max-mb` allows, since it keeps everything; I accept that, because the size check answers that with its own advice.

Tests should pin the refusal with its suggested value for a trace that lacks step 0, and for a trace with a single step. They should also check that `--every 15` on a trace of every tenth step still exits with 0, writes the page and gives both counts. The silent cases matter just as much: `--every` values of 1, 5, 10 and 20 on that same trace should print no extra line. Any existing test that compares the whole refusal text, rather than a part of it, would have to take in the new ending, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "base/Diagnostics.h"
@@ -29,28 +30,60 @@
 
 std::string Megabytes(std::size_t bytes) { return FormatString("%.2f MB", static_cast<double>(bytes) / 1e6); }
 
-// Every recorded step the page keeps, read through; the trace's fault, if
-// any, said on standard error as the replay says it. False, with `why`, when
-// there is nothing to show.
-bool ReadFrames(const ExportOptions& o, std::string& manifest, share::PageFrames& frames, std::string& why) {
+// The steps a trace holds, kept by the page or not.
+struct RecordedSteps {
+    std::size_t count = 0;
+    // The largest number that divides every step: the largest --every that
+    // keeps them all. 0 while no step but step 0 was read.
+    long long interval = 0;
+
+    void Add(long long step) {
+        ++count;
+        interval = std::gcd(interval, step);
+    }
+};
+
+// The end of a message about an --every that does not suit the trace: one that does.
+std::string EveryThatKeepsAll(const RecordedSteps& recorded) {
+    return "; --every " + std::to_string(recorded.interval) +
+           (recorded.count == 1 ? " keeps it" : " keeps them all");
+}
+
+// What to say of a page thinner than its --every asks for, as --every 15
+// makes of a trace of every tenth step (it keeps every thirtieth). "" when
+// every step is kept, or --every is a multiple of the trace's own interval.
+std::string ThinnerThanAsked(const RecordedSteps& recorded, const share::PageFrames& frames) {
+    const std::size_t kept = frames.Frames().size();
+    // A step left out is not step 0, so past the first test the interval is not 0.
+    if (kept == recorded.count || frames.Every() % recorded.interval == 0) return "";
+    return "--every " + std::to_string(frames.Every()) + " keeps only " + std::to_string(kept) + " of the " +
+           std::to_string(recorded.count) + " recorded steps, whose numbers are multiples of " +
+           std::to_string(recorded.interval) + EveryThatKeepsAll(recorded);
+}
+
+// Every recorded step the page keeps, read through, and in `recorded` what
+// the trace holds; the trace's fault, if any, said on standard error as the
+// replay says it. False, with `why`, when there is nothing to show.
+bool ReadFrames(const ExportOptions& o, std::string& manifest, RecordedSteps& recorded,
+                share::PageFrames& frames, std::string& why) {
     try {
         record::TraceReader reader(o.trace);
         manifest = reader.ManifestJson();
         record::TraceFrame frame;
-        std::size_t read = 0;
-        while (reader.Read(read, frame)) {
-            ++read;
+        while (reader.Read(recorded.count, frame)) {
+            recorded.Add(frame.step);
             frames.Add(frame);
         }
-        if (read == 0) {
+        if (recorded.count == 0) {
             why = reader.Stopped().empty() ? Printable(o.trace, 400) + ": the trace holds no recorded step"
                                            : reader.Stopped();
             return false;
         }
         if (!reader.Stopped().empty()) Say(reader.Stopped(), 0);
         if (frames.Frames().empty()) {
-            why = Printable(o.trace, 400) + ": none of its " + std::to_string(read) +
-                  " recorded steps is a multiple of --every " + std::to_string(o.every);
+            why = Printable(o.trace, 400) + ": none of its " + std::to_string(recorded.count) +
+                  " recorded steps is a multiple of --every " + std::to_string(o.every) +
+                  EveryThatKeepsAll(recorded);
             return false;
         }
         return true;
@@ -71,7 +104,9 @@
 
     std::string manifest, why;
     share::PageFrames frames(o.every);
-    if (!ReadFrames(o, manifest, frames, why)) return Say("cannot export: " + why, kExitUsage);
+    RecordedSteps recorded;
+    if (!ReadFrames(o, manifest, recorded, frames, why))
+        return Say("cannot export: " + why, kExitUsage);
 
     const auto maxBytes = static_cast<std::size_t>(std::floor(o.maxMb * 1e6));
     const share::PageFit fit = share::FitPage(manifest, frames, maxBytes);
@@ -95,6 +130,8 @@
             "cannot write the page " + Quoted(o.output) + ": " + std::strerror(written ? errno : error),
             kExitError);
     }
+    const std::string thinner = ThinnerThanAsked(recorded, frames);
+    if (!thinner.empty()) Say(thinner, 0);
     std::fprintf(stderr, "wrote %s: %zu steps, %s\n", Printable(o.output, 400).c_str(),
                  frames.Frames().size(), Megabytes(fit.bytes).c_str());
     return kExitCompleted;
